When `comp` fails part-way, it tells the user too little. If memory for the comparison cannot be had, it returns an error and prints nothing. If a read fails, it names the file but not the cause or how far the comparison came, and it drops a difference that was found but not yet printed. An open that returns an error gives no cause, and a failed size query passes silently. Please make these failures explain themselves on the console, so a bad medium can be told from a bad option. Existing messages, return codes and the output of successful comparisons should stay as they are.

The weakness is in the failure paths of `comp`. The handler allocates two blocks and two readers, and if any of the four pointers is NULL it returns `SHELL_OUT_OF_RESOURCES` without a word. `CompOpen` evaluates the status of `ShellOpenPath` inside a condition and discards it, and it does the same with the status of `ShellHandleSize`. The comparison loop keeps the status of `CompReadByte` in `Read`, but uses it for nothing beyond `EFI_ERROR`.

The read failure matters most, because the handler knows things at that point which the user cannot recover. It knows how many turns are complete, how many differences have been printed, and whether a block is still being filled. With `CompState::Inside`, a difference has been found but not printed. The present code prints `STR_GEN_READ_FAIL` with the file's word and returns `SHELL_DEVICE_ERROR`, so that difference vanishes without a trace.

Take two files that first differ at byte 4095, compared with `-s 4`, where the read for byte 4097 of the second file returns a device error. Bytes 4095 and 4096 are waiting in the blocks. Today the user gets the read-failure message and nothing else. With the new lines, that message is followed by "cannot read", the file's word, "device error (error 7)", then "stopped at byte 0x1001 after reporting 0 difference(s)", and then a line saying that the difference starting at byte 0xfff was not reported.

The position needs care. `ReadPosition` is incremented only after both reads succeed, so at the moment of failure it still holds the number of complete turns. The byte that could not be had is therefore `ReadPosition + 1`, counting from 1. That holds for either file, even though the first file may already have delivered its byte of the unfinished turn. The reads are probably buffered, so the bad spot on the medium may lie somewhat beyond this byte, which is why the text says where the comparison stopped and not where the medium is damaged.

I considered printing the unfinished difference through `CompPrintBlock`. I decided against it, because a partly filled block there probably gets an end-of-file remark, which would be false when a read failed. Stating where the unreported difference starts is truthful and tells the user where to look. The line depends on `State` being `Inside`. In `StillDifferent` the run has already been reported, and in `Outside` nothing is buffered, so neither state should produce it.

For the causes I want one helper that turns an `EFI_STATUS` into words, since opening, sizing and reading all need it. It covers the errors that a file service is likely to give: no medium, changed medium, device error, corrupted volume, access denied and lack of resources. Any other status is called unexpected. The number without the error bit is always printed too, so an unlisted status can still be identified, and it matches the numbering of the shell's own status values. The helper uses the `RETURN_` constants from the base header.

In `CompOpen` the status of the open has to be kept in a variable. The failure condition also covers a successful status with a NULL handle, and in that case there is no cause to give, so the extra line appears only when the status is an error. A size failure still sets `File.Size` to 0 and the comparison goes on. It now prints the cause and says that the block size is limited without this file's size, because the user may otherwise see blocks of a length that does not match the option.

For the memory failure, a plain message comes first. If the block size is above `kDefaultBlockSize`, it can only come from `-s`, so a second line suggests lowering that option. With `-s 1099511627776` and a failed allocation, today's output is empty, while the new output names the lack of memory and says that lowering -s from 1099511627776 may help. I print the option's own text and not `BlockSize`, which avoids depending on how wide a number the format accepts, and it is the value the user recognises.

The string identifiers belong to the command set's string package, which lives elsewhere, so new identifiers would reach beyond this command. `CompPrintBlock` continues with plain `ShellPrintAt` literals after its heading, and I use the same means for the new lines. Positions are cast to `UINTN` there, and I keep that convention. The existing messages stay in place and come first, so a script that looks for them still finds them.

A test should force a read error while a block is partly filled and check the stop position, the count, the unreported start and the unchanged `SHELL_DEVICE_ERROR`. A second should fail before any difference and expect no unreported line. Others should fail the open, the size query and an allocation with and without a large `-s`. A successful comparison should print none of the new text.

@@ -60,6 +60,33 @@
 // pair agrees.
 enum class CompState { Outside, Inside, StillDifferent };
 
+// Prints why a file service failed: the EFI error in words, and as its number without the error
+// bit, which also identifies a status that has no words here.
+VOID CompPrintReason(const CHAR16 *Action, const CHAR16 *Word, EFI_STATUS Status) {
+  const CHAR16 *Reason = u"unexpected status";
+  switch (Status) {
+    case RETURN_NO_MEDIA:
+      Reason = u"no medium in the device";
+      break;
+    case RETURN_MEDIA_CHANGED:
+      Reason = u"the medium was changed";
+      break;
+    case RETURN_DEVICE_ERROR:
+      Reason = u"device error";
+      break;
+    case RETURN_VOLUME_CORRUPTED:
+      Reason = u"the volume is corrupted";
+      break;
+    case RETURN_ACCESS_DENIED:
+      Reason = u"access denied";
+      break;
+    case RETURN_OUT_OF_RESOURCES:
+      Reason = u"out of resources";
+      break;
+  }
+  ShellPrintAt(-1, -1, u"comp: %s %s: %s (error %d)\r\n", Action, Word, Reason, (UINTN)(Status & ~MAX_BIT));
+}
+
 VOID CompPrintBlock(const CHAR16 *Name, const CHAR16 *Tag, const UINT8 *Bytes, UINTN Fill, UINT64 Position,
                     UINTN BlockSize) {
   ShellPrintHiiAt(-1, -1, NULL, STR_COMP_BLOCK_HEAD, gShellDebug1HiiHandle, Tag, Name, (UINTN)Position);
@@ -91,12 +118,20 @@
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_FILE_NF, gShellDebug1HiiHandle, u"comp", File.Word);
     return FALSE;
   }
-  if (EFI_ERROR(ShellOpenPath(File.Path.Get(), File.File.Out(), EFI_FILE_MODE_READ)) || File.File.Get() == NULL) {
+  const EFI_STATUS Opened = ShellOpenPath(File.Path.Get(), File.File.Out(), EFI_FILE_MODE_READ);
+  if (EFI_ERROR(Opened) || File.File.Get() == NULL) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gShellDebug1HiiHandle, u"comp", File.Word);
+    // A success that came without a handle has no cause to name.
+    if (EFI_ERROR(Opened)) {
+      CompPrintReason(u"cannot open", File.Word, Opened);
+    }
     return FALSE;
   }
   // The size only caps the block size, so the comparison can go on without it.
-  if (EFI_ERROR(ShellHandleSize(File.File.Get(), &File.Size))) {
+  const EFI_STATUS Sized = ShellHandleSize(File.File.Get(), &File.Size);
+  if (EFI_ERROR(Sized)) {
+    CompPrintReason(u"cannot get the size of", File.Word, Sized);
+    ShellPrintAt(-1, -1, u"comp: the block size is limited without it\r\n");
     File.Size = 0;
   }
   return TRUE;
@@ -140,6 +175,19 @@
   Fill = Fill > Moved ? Fill - Moved : 0;
 }
 
+// Says why a read failed and how far the comparison came. Turns counts the complete turns, so the
+// byte that could not be had is the next one; positions count from 1.
+VOID CompPrintStopped(const CHAR16 *Word, EFI_STATUS Status, UINT64 Turns, UINTN Differences, CompState State,
+                      UINT64 DifferenceAt) {
+  CompPrintReason(u"cannot read", Word, Status);
+  ShellPrintAt(-1, -1, u"comp: stopped at byte 0x%x after reporting %d difference(s)\r\n", (UINTN)(Turns + 1),
+               Differences);
+  // A block still being filled holds a difference that was found but never printed.
+  if (State == CompState::Inside) {
+    ShellPrintAt(-1, -1, u"comp: the difference that starts at byte 0x%x was not reported\r\n", (UINTN)DifferenceAt);
+  }
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI CompCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -183,6 +231,11 @@
   PoolPtr<COMP_READER> Reader1((COMP_READER *)PoolAllocZero(sizeof(COMP_READER)));
   PoolPtr<COMP_READER> Reader2((COMP_READER *)PoolAllocZero(sizeof(COMP_READER)));
   if (Block1.Get() == NULL || Block2.Get() == NULL || Reader1.Get() == NULL || Reader2.Get() == NULL) {
+    ShellPrintAt(-1, -1, u"comp: not enough memory for the comparison\r\n");
+    // Only -s raises the block size above its default, so the option has a value here.
+    if (BlockSize > kDefaultBlockSize) {
+      ShellPrintAt(-1, -1, u"comp: lowering -s from %s may help\r\n", ShellArgsFlagValue(Package.Get(), u"-s"));
+    }
     return SHELL_OUT_OF_RESOURCES;
   }
   Reader1->File = Files[0].File.Get();
@@ -207,6 +260,7 @@
                                    : CompReadByte(*Reader2.Get(), &Byte2, &Got2);
       if (EFI_ERROR(Read)) {
         ShellPrintHiiAt(-1, -1, NULL, STR_GEN_READ_FAIL, gShellDebug1HiiHandle, u"comp", Files[Which].Word);
+        CompPrintStopped(Files[Which].Word, Read, ReadPosition, Differences, State, DifferenceAt);
         return SHELL_DEVICE_ERROR;
       }
     }
